The context menu tests check the assembled menus and a few bitmaps, but they do not test `ContextMenu::InsertBefore` or `ContextMenu::Remove` directly. They also see a sub-menu only as its title, so a change to its contents passes unnoticed. Cover where an inserted item lands, including when the named command is absent, and what is left after a top-level command is removed. Also check that the six pop-ups load with the same texts after menus have been shown or a loaded one changed. Otherwise a fault here surfaces only as a confusing mismatch in a whole menu.

`Texts` flattens a menu into a list of strings for comparison. It pushes "-" for a separator and `m.text` for anything else, and it never looks at `m.submenu`. A sub-menu titled "Sub" therefore gives the single string "Sub" whether it holds five commands or none. That suits the expectations about shown menus, where "File" stands for the whole pop-up, but it makes the helper too weak for checking the menu data itself.

The `ContextMenu` header describes that data interface. `InsertBefore` puts an item before the item of a given command, or at the end when there is no such command. `Remove` takes an item out, `Find` returns a pointer to one, and `LoadPopup` returns a pop-up as loaded, before a builder changes it. The data test covers bitmaps and lookups only. The menu builders probably use the insertion and removal functions, so a fault there would appear as a wrong list in `TheMenuFitsTheState`, which does not say which step went wrong.

I want these checks on a menu whose whole content the test controls. A loaded pop-up is a poor starting point, because the expected list would repeat resource texts that have nothing to do with insertion. A small menu built in the test has one sub-menu "Sub" holding "Inner", then a separator, then "First" and "Second". Its commands are 57601, 32819 and 33123, which the bitmap test already uses, although here the numbers serve only as keys.

For the sub-menu contents I give `Texts` a second parameter that defaults to false. When it is true, the items of a sub-menu follow their title as "title/item", and the function recurses, so deeper levels work the same way. For the small menu, the present `Texts` gives "Sub", "-", "First", "Second". The nested form gives "Sub", "Sub/Inner", "-", "First", "Second". Because of the default, `MenuAt` and its expectations keep the lists they have today. A separate function would duplicate the separator rule, so I prefer the parameter.

The insertion test covers both halves of the documented rule. Inserting "Between" before command 33123 must give "Sub", "-", "First", "Between", "Second". Inserting "Last" before 33124, which the menu does not contain, must put it after "Second". The second comparison uses the nested form, so it also shows that "Inner" stays where it was and that the new item has not landed inside the sub-menu.

The removal test takes out command 32819 and expects "Sub", "Sub/Inner", "-", "Second". The separator remains because only the named command should go. `Find` must then return a null pointer for 32819, the natural answer from a function that returns a pointer. `Find` for 57601 must return the address of the item inside the sub-menu of the same menu. Comparing addresses is stricter than comparing texts, because a pointer into a copy would carry the right text and still be useless to a caller that wants to change the item.

The other property is that loading is independent of earlier use. `LoadPopup` returns a vector by value, but that alone does not show that shared data behind it stays untouched. I take the nested texts of the six pop-ups, from `kPlotPopup` to `kExitOnly`, and compare them with a second reading. One data test changes a loaded plot pop-up in between. It first checks that the change is visible in that copy, since otherwise the second comparison would prove nothing.

The same snapshot belongs around `TheMenuFitsTheState`, because that test opens menus in many document states within one process. I take it before the first menu opens and compare after the last one. If a builder altered the loaded data, later menus could inherit items from earlier ones, and the order of the checks would start to matter. The snapshot covers texts only. Bitmaps and command ids are outside it, and I keep it that way so that a failure prints readable lists.

Some cases I leave out on purpose. The header does not say whether `Remove` or `InsertBefore` reaches into a sub-menu, so a test that fixed either answer would invent a rule. It is also silent about removing a command that is absent. The tests therefore name top-level commands for removal and for insertion into the small menu, and in the loaded pop-up they require only that its nested texts differ after the insertion.

No production code has to change, because these expectations follow from the documented behaviour. The test file does need `<string>` and `<vector>` included directly, since its helpers build and return both types. The comment on `Texts` also has to describe the nested form, because "sub-menus by their title" would otherwise tell only half of what the function can do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/EcDoc.h"
 #include "app/Globals.h"
@@ -10,10 +12,38 @@
 
 namespace {
 
-// The texts of a menu's items, separators as "-", sub-menus by their title.
-std::vector<std::string> Texts(const std::vector<MenuItem>& menu) {
+// The texts of a menu's items, separators as "-", sub-menus by their title; with `nested` the
+// items of a sub-menu follow its title as "title/item".
+std::vector<std::string> Texts(const std::vector<MenuItem>& menu, bool nested = false) {
     std::vector<std::string> out;
-    for (const MenuItem& m : menu) out.push_back(m.separator ? "-" : m.text);
+    for (const MenuItem& m : menu) {
+        out.push_back(m.separator ? "-" : m.text);
+        if (!nested) continue;
+        for (const std::string& t : Texts(m.submenu, true)) out.push_back(m.text + "/" + t);
+    }
+    return out;
+}
+
+MenuItem MakeItem(int id, const std::string& text) {
+    MenuItem item;
+    item.id = id, item.text = text;
+    return item;
+}
+
+// A menu of the test's own: a sub-menu with one command, a separator and two commands.
+std::vector<MenuItem> SmallMenu() {
+    MenuItem sub = MakeItem(0, "Sub");
+    sub.submenu = {MakeItem(57601, "Inner")};
+    MenuItem line;
+    line.separator = true;
+    return {sub, line, MakeItem(32819, "First"), MakeItem(33123, "Second")};
+}
+
+// The nested texts of the six pop-ups as they load now.
+std::vector<std::vector<std::string>> LoadedPopups() {
+    std::vector<std::vector<std::string>> out;
+    for (int which = ContextMenu::kPlotPopup; which <= ContextMenu::kExitOnly; ++which)
+        out.push_back(Texts(ContextMenu::LoadPopup(which), true));
     return out;
 }
 
@@ -37,6 +67,7 @@
     UnitPage(0, 1, 0, 1);
     Move({5000, 5000});
     using V = std::vector<std::string>;
+    const auto loaded = LoadedPopups();
     EXPECT_EQ(MenuAt({5000, 5000}),
               (V{"File", "-", "Graph Options...", "&Insert Text...", "-", "Help F1"}));
     EXPECT_EQ(cv->m_nMenuHelpId, 32807);
@@ -86,6 +117,8 @@
     // No points: the before-run menu.
     d.DataSetParams(DataSetWriter::TestBed).PointCount = 0;
     EXPECT_EQ(MenuAt({1000, 9800}).back(), "Run Experiment");
+    // The menus shown were copies: the pop-ups still load as before the first of them.
+    EXPECT_EQ(LoadedPopups(), loaded);
 }
 
 TEST_F(ContextMenuTest, ChosenCommandsGoThroughTheRouting) {
@@ -128,3 +161,31 @@
     EXPECT_EQ(ContextMenu::Find(menu, 32819)->bitmap, 0);
     EXPECT_EQ(ContextMenu::BitmapOf(33123), 0);
 }
+
+TEST(ContextMenuData, AnItemIsInsertedBeforeItsCommandOrAtTheEnd) {
+    using V = std::vector<std::string>;
+    auto menu = SmallMenu();
+    ContextMenu::InsertBefore(menu, 33123, MakeItem(33121, "Between"));
+    EXPECT_EQ(Texts(menu), (V{"Sub", "-", "First", "Between", "Second"}));
+    // The menu has no command 33124.
+    ContextMenu::InsertBefore(menu, 33124, MakeItem(33122, "Last"));
+    EXPECT_EQ(Texts(menu, true),
+              (V{"Sub", "Sub/Inner", "-", "First", "Between", "Second", "Last"}));
+}
+
+TEST(ContextMenuData, ARemovedCommandIsNoLongerFound) {
+    using V = std::vector<std::string>;
+    auto menu = SmallMenu();
+    ContextMenu::Remove(menu, 32819);
+    EXPECT_EQ(Texts(menu, true), (V{"Sub", "Sub/Inner", "-", "Second"}));
+    EXPECT_EQ(ContextMenu::Find(menu, 32819), nullptr);
+    EXPECT_EQ(ContextMenu::Find(menu, 57601), &menu[0].submenu[0]);
+}
+
+TEST(ContextMenuData, AChangedPopupLeavesTheNextLoadAlone) {
+    const auto loaded = LoadedPopups();
+    auto menu = ContextMenu::LoadPopup(ContextMenu::kPlotPopup);
+    ContextMenu::InsertBefore(menu, 32819, MakeItem(33121, "Added"));
+    EXPECT_NE(Texts(menu, true), loaded.front());
+    EXPECT_EQ(LoadedPopups(), loaded);
+}
